The pop control tests cover when a long combo menu is cut into submenus, how evenly, and what the submenus are called. They do not cover choosing an entry inside such a submenu. Please add cases that choose entries from automatically split menus, and check which submenu holds the entry, which index is stored and what the combo then shows. A wrong index would otherwise go unnoticed.

The comment above LongMenusSplitIntoDivisions names what that test covers: when a menu is cut, how evenly, and the names of the submenus. All of that describes the menu's shape. A menu can have the right shape and still store the wrong value, because the command the user picks in a submenu has to be turned back into a value index. If that step counted from the start of the submenu, entry 17 of a 33-entry menu would store 0, and checks on labels and sizes would still pass.

I need two things for this: a way to tell which submenu holds an entry, and a test that really chooses one. CommandOf already searches depth first, but it returns only the command, or -1, and so loses the place where it was found. I add SubmenuOf, which runs CommandOf on the children of each top level submenu and returns the label of the first one that holds the text. Comparing the whole MenuText output would also show the place, but a string of a hundred entries is hard to read when it fails. Changing what CommandOf returns would disturb the code that answers the menu with its result, so a separate function is the smaller step.

The rows sit where a mistake is most likely. With 33 entries the first submenu takes 17 and the second 16, so "16" is the last entry under " 0..." and "17" the first under "17...". For "17", CommandOf alone gives just a command number. With the new check, the submenu must be "17...", the stored index 17 and the combo's text "17". The neighbouring entry "16" must store 16 from the other submenu, so a cut in the wrong place shows up as well.

The other two rows separate the index from what is displayed. With offsetValue 1 the entry "76" opens the last submenu, but its index is 75, so storing the displayed number would fail. With the hundred string table and divisionItemOffset 1, the entry "n50" stands under " 51...", a label that counts from one, and must store 50. The value starts at its default, 0, and no row expects 0, so a choice that writes nothing fails too.

The test reads the menu from menu.shown only after Choose has returned, and asserts first that a menu was shown, because back() on an empty list is undefined. Reset at the end of each row lets the next one build its control under the same name. I rely on the entries inside a split menu being printed as they are in a flat one, which the CPrinter declaration supports: the table's entry, or index plus offset without a table. The program itself needs no change.

@@ -91,6 +91,17 @@
         }
     }
     return -1;
+}
+
+// The label of the top level submenu that holds the command with the text; empty when no submenu
+// holds it.
+std::string SubmenuOf(const std::vector<Platform::MenuEntry>& entries, const std::string& text) {
+    for (const Platform::MenuEntry& entry : entries) {
+        if (entry.kind == Platform::MenuEntry::EKind::Submenu && CommandOf(entry.children, text) >= 0) {
+            return entry.text;
+        }
+    }
+    return "";
 }
 
 // Fixture for one pop control and the two popups it can open. Open builds a panel c holding the
@@ -296,6 +307,37 @@
     EXPECT_EQ(Index("pv.v.kit"), 3);
 }
 
+// An entry chosen inside a submenu of a split menu must write its index in the whole value, not its
+// place in the submenu.
+TEST_F(PopControlsTest, ChoosingFromASplitMenuWritesTheEntrysOwnIndex) {
+    // 16 and 17 are the two sides of the cut in a menu of 33. In the last two rows the index
+    // differs from the number shown: by offsetValue in the entry, by divisionItemOffset in the
+    // label. No row expects the default 0.
+    struct Case {
+        const char* attributes;
+        const char* value;
+        const char* entry;
+        const char* submenu;
+        std::int32_t want;
+    } const cases[] = {
+        {"<valueRef>pv.v.n33</valueRef>", "pv.v.n33", "16", " 0...", 16},
+        {"<valueRef>pv.v.n33</valueRef>", "pv.v.n33", "17", "17...", 17},
+        {"<valueRef>pv.v.hundred</valueRef><offsetValue>1</offsetValue>", "pv.v.hundred", "76", "76...", 75},
+        {"<valueRef>pv.v.hundred</valueRef><stringTableRef>hundred</stringTableRef><divisionItemOffset>1</divisionItemOffset>",
+         "pv.v.hundred", "n50", " 51...", 50},
+    };
+    for (const Case& c : cases) {
+        auto* combo = Open<CPimPopComboControl>("combo", c.attributes);
+        ASSERT_NE(combo, nullptr);
+        Choose({20, 12}, c.entry);
+        ASSERT_FALSE(menu.shown.empty());
+        EXPECT_EQ(SubmenuOf(menu.shown.back(), c.entry), c.submenu) << c.attributes << " chose " << c.entry;
+        EXPECT_EQ(Index(c.value), c.want) << c.attributes << " chose " << c.entry;
+        EXPECT_EQ(Text(combo), c.entry) << c.attributes;
+        Reset();
+    }
+}
+
 // Covers when a combo's menu is cut into submenus, how evenly, and what the submenus are called.
 TEST_F(PopControlsTest, LongMenusSplitIntoDivisions) {
     // Up to 32 entries stay in one flat menu. 100 entries give 4 submenus of 25, and 33 give 2,
